The affinity and quota test for the usable CPU count checks less than it should. On a machine with one CPU it is skipped whole, although some of its checks need only one. Where it does run, no case has a quota that decides a count above one, and the smallest quota is tried only as the last file. Checks that need one CPU should run wherever the tests run. Quotas that lower a wider mask to two, and a smallest quota listed first, should be covered too. A failure should say which quota files were in use.

The present test reads the affinity mask, takes `available` from it, and calls `GTEST_SKIP` when that is below 2. Only after that does it write the quota files and go through its table. The skip therefore covers the whole test, including the cases `{1, {}, 1}` and `{1, {"four"}, 1}` and the check that `CountUsableCpus` gives 1 under a mask of one CPU. All three run perfectly well on a single CPU, and a small container with one CPU is a setting where the default thread count matters.

The second weakness is in the table itself. Its masks hold 1 or 2 CPUs, and its expected counts are 1 or 2. Wherever the result is 2, the mask alone already gives 2. Wherever a quota decides, it is the `half` file, and the result is 1. So no case shows a quota deciding a count greater than one, which is the ordinary situation for a container limited to a few CPUs on a large host.

The `one-and-a-half` case shows this best. Its file holds `150000 100000`, and with a mask of two the expected count is 2. An implementation that rounds down gives 1 and fails, so the rounding is tested. An implementation that ignores this quota altogether also gives 2 and passes. With a mask of three the same file still has to give 2, while ignoring the quota gives 3, so the wider mask separates the two behaviours.

Order is the third gap. The header says that the smallest quota counts, and the only case with several files is `{"none", "four", "half"}`, where the smallest comes last. Code that merely lets the last file win would pass it. Listing `half` first, followed by `none` and `four`, must still give 1, whereas a last-one-wins rule would take the four CPUs from `four`, be bounded by the mask, and give 2. With three CPUs, `one-and-a-half` before `four` checks the same rule at a count above one.

I want the skip to apply to what a group of checks needs, so I split the test by the number of CPUs required. The one-CPU test has no skip, the existing test keeps its name and its requirement of two, and a new one requires three. Three is enough for a quota of 2 to lie strictly below the mask. Asking for more would only bring the original problem back on machines of moderate size.

One alternative is to keep a single table and pass over the rows whose mask is too wide. That is shorter, but the rows left out would then disappear silently, or one skip at the end would mark a test as skipped although most of its rows had run. Value-parameterised tests would give each row its own skip, but they need names and a printer for the parameter to be readable in a test listing. Three ordinary tests say plainly which part did not run and why.

The tests share the scratch files and the loop, so these move into `ExpectCounts`, which takes a vector of `BoundCase`. The struct has the same three fields as the present anonymous one, so the rows keep their form. The function creates the folder, writes the four files, checks the rows and removes the folder. Its checks are `EXPECT_EQ`, which does not return early, so a failing row still lets the folder be removed. The skips happen before `ExpectCounts` is called, so a skipped test leaves no folder behind either.

`CountMaskCpus` supplies the number for the skips. It returns 0 when `sched_getaffinity` fails, and the one-CPU test asserts that the number is at least 1. That keeps the present requirement that the mask can be read: the other two tests would report a skip with 0 CPUs in that case, but the one-CPU test fails. A readable mask of a running process holds at least one CPU, so on any sound machine the assertion passes.

`CountInChild` needs a small correction now that masks of three are requested. Its loop stops at `CPU_SETSIZE` or when it has taken enough CPUs, and nothing checks which of the two happened. On a machine with two CPUs, a request for three would quietly run with two, and the `one-and-a-half` row would get its 2 from the mask rather than from the quota. Comparing `CPU_COUNT(&some)` with `cpus` before `fork` turns that into -1, which none of the rows expects. The skips should prevent the situation, but a helper that promises a mask of a given size should not deliver a smaller one, and its comment has to mention the new reason for -1.

The failure message also has to change. At present it gives the mask and `files.size()`, which would read the same for two rows with three CPUs and two files each. Since all rows are now checked from one line inside `ExpectCounts`, the line number does not tell the tests apart either. Printing `c.Files` with `::testing::PrintToString` shows the short names in their order, which is exactly what distinguishes the new rows.

The expectations follow from the header's contract: the count is bounded by the mask and by the smallest quota, a quota is rounded up, and a missing file or one that says `max` sets none. For three CPUs, `one-and-a-half` gives 2 alone, before `four`, and after a missing file. `four` alone holds `350000 100000`, which rounds up to 4, so the mask of three decides and the count is 3. That last row guards against a quota ever raising the count above the mask.

The two checks on the process's own cgroups stay as careful as they are. Under a mask of one, the count must be 1, because it is at least 1 and the mask allows no more. Under a mask of two, the machine running the tests may have a quota of its own, so only the range from 1 to 2 can be required. I add no such check for three CPUs, because it would again be only a range and would say little more than the one for two.

@@ -42,8 +42,17 @@
   }
 }
 
+// The CPUs in this process's affinity mask, or 0 when it cannot be read.
+int CountMaskCpus() {
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return 0;
+  return CPU_COUNT(&mine);
+}
+
 // Runs `count` in a child process whose affinity mask holds the first
-// `cpus` CPUs of this process's mask; returns what it counted, or -1.
+// `cpus` CPUs of this process's mask; returns what it counted, or -1 when
+// that fails or this process's mask holds fewer CPUs.
 int CountInChild(int cpus, const std::function<int()>& count) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
@@ -56,6 +65,7 @@
       ++taken;
     }
   }
+  if (CPU_COUNT(&some) < cpus) return -1;
   const pid_t child = fork();
   if (child == 0) {
     if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(255);
@@ -69,46 +79,69 @@
   return WEXITSTATUS(status);
 }
 
-TEST(UsableCpusTest, TheAffinityMaskAndTheQuotaBoundTheCount) {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-  const int available = CPU_COUNT(&mine);
-  if (available < 2) GTEST_SKIP() << "needs 2 CPUs, has " << available;
+// The count expected with `Mask` CPUs in the affinity mask and the cpu.max
+// files `Files`, named as ExpectCounts writes them ("missing" is not there).
+struct BoundCase {
+  int Mask;
+  std::vector<std::string> Files;
+  int Cpus;
+};
+
+void ExpectCounts(const std::vector<BoundCase>& cases) {
   const std::string folder = MakeScratchFolder();
   WriteFile(folder + "/half", "50000 100000\n");
   WriteFile(folder + "/one-and-a-half", "150000 100000\n");
   WriteFile(folder + "/four", "350000 100000\n");
   WriteFile(folder + "/none", "max 100000\n");
-  const struct {
-    int Mask;
-    std::vector<std::string> Files;
-    int Cpus;
-  } cases[] = {
-      {2, {}, 2},
-      {1, {}, 1},
-      {2, {"none"}, 2},
-      {2, {"missing"}, 2},
-      {2, {"half"}, 1},
-      {2, {"one-and-a-half"}, 2},  // rounded up
-      {2, {"four"}, 2},            // the mask is the smaller
-      {1, {"four"}, 1},
-      {2, {"none", "four", "half"}, 1},  // a cgroup above sets less
-  };
   for (const auto& c : cases) {
     std::vector<std::string> files;
     for (const std::string& name : c.Files)
       files.push_back(folder + "/" + name);
     EXPECT_EQ(CountInChild(c.Mask, [&] { return CountUsableCpusUnder(files); }),
               c.Cpus)
-        << c.Mask << " CPUs, " << files.size() << " files";
+        << c.Mask << " CPUs, files " << ::testing::PrintToString(c.Files);
   }
+  RemoveFolder(folder);
+}
+
+TEST(UsableCpusTest, OneCpuIsCountedWhateverTheQuota) {
+  ASSERT_GE(CountMaskCpus(), 1);
+  ExpectCounts({
+      {1, {}, 1},
+      {1, {"half"}, 1},
+      {1, {"four"}, 1},
+  });
+  EXPECT_EQ(CountInChild(1, [] { return CountUsableCpus(); }), 1);
+}
+
+TEST(UsableCpusTest, TheAffinityMaskAndTheQuotaBoundTheCount) {
+  const int available = CountMaskCpus();
+  if (available < 2) GTEST_SKIP() << "needs 2 CPUs, has " << available;
+  ExpectCounts({
+      {2, {}, 2},
+      {2, {"none"}, 2},
+      {2, {"missing"}, 2},
+      {2, {"half"}, 1},
+      {2, {"one-and-a-half"}, 2},  // rounded up
+      {2, {"four"}, 2},            // the mask is the smaller
+      {2, {"none", "four", "half"}, 1},  // a cgroup above sets less
+      {2, {"half", "none", "four"}, 1},  // a cgroup above sets more
+  });
   // The process's own cgroups can only lower the mask's count.
-  EXPECT_EQ(CountInChild(1, [] { return CountUsableCpus(); }), 1);
   const int two = CountInChild(2, [] { return CountUsableCpus(); });
   EXPECT_GE(two, 1);
   EXPECT_LE(two, 2);
-  RemoveFolder(folder);
+}
+
+TEST(UsableCpusTest, AQuotaBelowTheMaskSetsTheCount) {
+  const int available = CountMaskCpus();
+  if (available < 3) GTEST_SKIP() << "needs 3 CPUs, has " << available;
+  ExpectCounts({
+      {3, {"one-and-a-half"}, 2},
+      {3, {"one-and-a-half", "four"}, 2},
+      {3, {"missing", "one-and-a-half"}, 2},
+      {3, {"four"}, 3},  // the mask is the smaller
+  });
 }
 
 }  // namespace
